CentreOnScreen spells out the same centring calculation twice, once per axis, and the comment about oversized windows sits on only one of them. State the rule in a single place so the axes cannot drift apart. Dialog positions must stay exactly as they are.

CentreOnScreen takes the window's width and height, then computes left and top with two expressions of the same shape: the start of the work area plus half the spare room, with the half clamped at zero by std::max. Only the field names differ. The remark about a window larger than the work area stands above left, while the worked example stands above top, although both apply to either axis. Anyone who changes the clamp or the rounding has to do it twice, and a slip such as mixing right with bottom would still compile.

I want one file-local function that handles a single axis and is called once for left and once for top. It takes the two ends of the work area and the two ends of the window, so the width and height locals are no longer needed and each call reads as one set of matching edges. An anonymous namespace is enough, because the calculation needs no dialog state and the class declaration can stay as it is. A helper taking two whole RECTs would still have to repeat the expression inside for each axis, so it would only move the duplication.

The arithmetic has to stay identical. With a work area from 0 to 1920 and a window from 300 to 1100, the present code gets a width of 800 and a left of 560; the new function finds 1120 spare and also returns 560. With a work area from 0 to 1040 and a window 1200 tall, the half is -80, which the clamp turns into 0, so top is 0 both before and after. The division still comes before the clamp, and an odd remainder is still truncated.

The SetWindowPos call keeps its arguments, so callers should notice nothing. A test should pin down the position of a dialog that fits and of one taller than the work area, ideally on a monitor whose work area does not start at zero, because that would expose a lost offset.

@@ -9,6 +9,18 @@
 #include "ui/dialog.h"
 
 #include <algorithm>
+
+namespace {
+
+// The left or top edge that centres a window in the work area along one axis. A window larger than
+// the work area starts where the work area does, so its top-left corner stays visible. For example,
+// a work area 1040 tall and a window 600 tall give workStart + 220.
+int CentredStart(LONG workStart, LONG workEnd, LONG windowStart, LONG windowEnd) {
+    const LONG spare = (workEnd - workStart) - (windowEnd - windowStart);
+    return workStart + std::max(0L, spare / 2);
+}
+
+}  // namespace
 
 // The control is bound only on the first exchange; on later ones the object already holds a window
 // and nothing happens.
@@ -111,11 +123,7 @@
     monitor.cbSize = sizeof monitor;
     ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT& work = monitor.rcWork;
-    const int width = window.right - window.left;
-    const int height = window.bottom - window.top;
-    // A window larger than the work area keeps its top-left corner visible.
-    const int left = work.left + std::max(0L, (work.right - work.left - width) / 2);
-    // For example, a work area 1040 tall and a window 600 tall give top = work.top + 220.
-    const int top = work.top + std::max(0L, (work.bottom - work.top - height) / 2);
+    const int left = CentredStart(work.left, work.right, window.left, window.right);
+    const int top = CentredStart(work.top, work.bottom, window.top, window.bottom);
     ::SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
